The toast test queues its notices and checks the order in which they appear, but toasts stay enabled from start to finish. A regression that showed notices while toasts are disabled, or lost them, would therefore pass that test. I want the tests to show that notices wait while toasts are disabled, appear in order once they are enabled again, and that disabling hides a visible card at once.

The present toast test queues its notices, then advances the driver by 2.5 seconds six times and records after each step either the card's title or "-" when the card is hidden. It expects A, "-", B, "-", C, "-". That pins the rhythm of one notice per two ticks, but the test never calls `EnableToastMessage`, so the sequence says nothing about the disabled state. `ToastMessageView` documents that disabling hides the card at once and that queued notices wait, and both promises are easy to break while the existing sequence still holds.

The new test needs the same sampling of the card as the old one, with one string per tick. Copying the loop would leave two places that must agree on the 2.5-second step and on the "-" marker. I therefore move the loop into the `LifecycleTest` fixture as `toastTitlesOverTicks`, which takes the toast and a number of ticks. The existing test calls it with 6 and keeps its expected sequence, so that check loses nothing. A separate test for the switch is better than extending the old sequence, because a failure then says directly whether the rhythm or the switch is at fault.

The new test queues A while toasts are enabled, disables them, and then queues B. This order matters because a notice can already be waiting when the switch goes off, or can arrive while it is off, and the two could be handled differently. With toasts disabled, two ticks must give "-", "-". A switch that had no effect would give "A", "-" for the same two ticks. After enabling, three ticks must give "A", "-", "B". An implementation that cleared the queue on disabling, or that refused B while disabled, would miss at least one of those titles, and one that consumed notices during the disabled ticks would fail in the same way.

The three ticks end with B on the card, which is the state I need for the last check. The test disables toasts again and expects `isVisible()` to be false without advancing the driver in between. Advancing even one tick first would prove nothing, because the card would be hidden by then in the ordinary rhythm.

One case stays out on purpose: what the first tick after enabling shows when a notice was cut short by disabling. The documented behaviour does not say whether the next notice comes on that tick or one tick later, so an exact sequence there would fix a detail that nobody has promised. For that reason toasts are disabled the first time before any tick has run, so no card is up. The test can leave toasts disabled at its end, since the fixture support drops the game's singletons between tests and each test launches its own game.

@@ -152,6 +152,16 @@
         ASSERT_TRUE(launch());
         ASSERT_TRUE(finishLoading());
     }
+
+    // What the toast card shows after each of the next `count` ticks: its title, or "-" while it is hidden.
+    std::vector<std::string> toastTitlesOverTicks(ToastMessageView* toast, int count) {
+        std::vector<std::string> shown;
+        for (int tick = 1; tick <= count; ++tick) {
+            driver().advance(2.5);
+            shown.push_back(toast->isVisible() ? toast->getTitleText() : "-");
+        }
+        return shown;
+    }
 };
 
 TEST_F(LifecycleTest, ToastsShowOneNoticePerTwoTicks) {
@@ -162,12 +172,22 @@
     settings->ShowToastMessage("A", "first");
     settings->ShowToastMessage("B", "second");
     settings->ShowToastMessage("C", "third");
-    std::vector<std::string> shown;
-    for (int tick = 1; tick <= 6; ++tick) {
-        driver().advance(2.5);
-        shown.push_back(toast->isVisible() ? toast->getTitleText() : "-");
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "-", "B", "-", "C", "-"}));
+    EXPECT_EQ(toastTitlesOverTicks(toast, 6), (std::vector<std::string>{"A", "-", "B", "-", "C", "-"}));
+}
+
+// Notices queued before or during the disabled time wait for the enabling; disabling hides the card at once.
+TEST_F(LifecycleTest, ToastsWaitWhileDisabled) {
+    auto* toast = static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
+    ASSERT_NE(toast, nullptr);
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    settings->ShowToastMessage("A", "first");
+    settings->EnableToastMessage(false);
+    settings->ShowToastMessage("B", "second");
+    EXPECT_EQ(toastTitlesOverTicks(toast, 2), (std::vector<std::string>{"-", "-"}));
+    settings->EnableToastMessage(true);
+    EXPECT_EQ(toastTitlesOverTicks(toast, 3), (std::vector<std::string>{"A", "-", "B"}));
+    settings->EnableToastMessage(false);
+    EXPECT_FALSE(toast->isVisible());  // without waiting for a tick
 }
 
 TEST_F(LifecycleTest, BackgroundStopsTheLoopAndPausesAudio) {
